The tests for the desktop's recent files list leave gaps in what they check. They open just one skin file, so nothing shows that two of our files in one list keep separate bookmarks, or that reopening the first leaves the second alone. For a bookmark on another program's file, they compare only the usage counts and the modified time, so a merge could damage its other times, type or launch command unnoticed. Please cover these, plus our file standing after another program's bookmark, and a list cut off inside a bookmark and opened twice. The list is shared, so damage there hurts other programs.

The list under test belongs to the whole desktop, so the worst thing we can do is spoil what another program wrote there. The check for another program's bookmark, in the `href == other` branch, compares `b.counts` with a single `notes` entry of 3 and `b.modified` with 2020-01-02T03:04:05Z, then continues. That is narrower than the promise the tests should hold us to, which is that such a bookmark comes through a merge unchanged.

Part of the cause is in the reader. `Bookmark` holds `added`, `modified`, `mime` and `counts`, so the visited time and an application's command are dropped while the list is parsed. For the foreign bookmark, `added` and `mime` are read but not compared. Suppose a merge stamped our time 2026-03-04T05:06:07.800Z into the `visited` attribute of the notes bookmark. With the present lines the test passes, because `visited` is never read. Once `visited` is read and compared with 2020-01-02T03:04:05Z, the same merge fails.

So `Bookmark` gains `visited` and a map `execs` from application name to command line, next to `counts`. I put `visited` straight after `modified` because `readList` fills the struct by position, and the aggregate initializer then simply gets a third value. `mime` is assigned by name in a later branch, so moving it one place along does no harm. The application branch now needs the name twice, so I take it into a local and index both maps with it.

Comparing the raw bytes of the foreign bookmark would be stricter and would need no new fields. However, it would also pin down whitespace, quoting and attribute order, which a rewriter of XML may legitimately change. The file already compares what a reader of the list sees, and I stay with that. The command is a good probe for this, because it contains apostrophes that are probably written as entities in the fixture. The parsed value must come back as 'notes %u' with the apostrophes, whichever way the merge escapes them on output.

The second gap is in the rows where another program already knows our file. The only such row puts our bookmark first and expects the order `{ours, other}` with counts 2 and 3. Code that only looked at the first bookmark would satisfy it. I add a row with the foreign bookmark first and ours second, opened once, which expects `{other, ours}`, our count at 1 and the notes count still at 3. If the merge missed the existing entry and appended a new one, the list would hold three bookmarks and the order comparison would fail.

The third gap concerns damaged lists. The present broken XML row is the header plus one complete foreign bookmark, with only the closing `</xbel>` missing, and it is tried once. A more awkward file is one that stops inside an element, as an interrupted write would leave it. The new row keeps the first bookmark whole and chops 20 bytes off the second, which removes the line end, the last two closing tags and the final bracket of the tag before them. It asks for two adds, so the second attempt meets the same damaged file as the first. An empty order in a row means refused and untouched, so this row needs no new checking code.

The largest gap is that the table works with a single skin, although an editor is used on several. Widening the table to a sequence of files per row would force each existing row to spell out files it does not care about, and the shared checks would need expectations per bookmark. A separate test is easier to read: open the first file, then the second, then the first again, with 60 seconds between them.

What that test expects follows from behaviour the table already pins. A new bookmark goes after the existing ones, and a known one is updated where it stands. With times starting at 05:06:07.800, the first file ends with count 2, added at 05:06:07.800 and modified at 05:08:07.800. The second file keeps count 1, with both times at 05:07:07.800. If reopening the first file touched the second, the second's count or modified time would give it away.

The names matter here. Both files are called мой скин, with #1 and #2 as the only difference. If an address were ever built without encoding the '#', everything after it would be a fragment, and a comparison that ignored fragments would treat the two files as one. The test would then find one bookmark instead of two. I compute the expected addresses with `QUrl::FullyEncoded`, so the check also covers the form in which each address is stored.

None of this asks for new behaviour from the merge itself. I leave the `visited` value of our own bookmarks unchecked, because I would be guessing at what the code writes there, and that should be confirmed against it first. The existing rows and comparisons stay as strict as they are, and the foreign bookmark checks apply to each row where that bookmark is read back.

@@ -34,10 +34,12 @@
         .toUtf8();
 }
 
-// One bookmark's fields as read back; counts keeps every application entry's count by its name.
+// One bookmark's fields as read back; counts and execs keep every application entry's count and
+// command line by its name.
 struct Bookmark {
-    QString added, modified, mime;
-    QMap<QString, int> counts;  // application name -> count
+    QString added, modified, visited, mime;
+    QMap<QString, int> counts;     // application name -> count
+    QMap<QString, QString> execs;  // application name -> command line
 };
 
 // The list as a reader of it sees it: bookmarks by address, in file order.
@@ -58,11 +60,16 @@
         // it attach to the last entry, so they are expected only inside a bookmark; applications
         // count only in the bookmark namespace, matched by URI rather than by prefix.
         if (in.name() == u"bookmark")
-            list.append({a.value(QLatin1String("href")).toString(), {a.value(QLatin1String("added")).toString(), a.value(QLatin1String("modified")).toString()}});
+            list.append({a.value(QLatin1String("href")).toString(),
+                         {a.value(QLatin1String("added")).toString(), a.value(QLatin1String("modified")).toString(),
+                          a.value(QLatin1String("visited")).toString()}});
         else if (in.name() == u"mime-type")
             list.back().second.mime = a.value(QLatin1String("type")).toString();
-        else if (in.name() == u"application" && in.namespaceUri() == ns)
-            list.back().second.counts[a.value(QLatin1String("name")).toString()] = a.value(QLatin1String("count")).toInt();
+        else if (in.name() == u"application" && in.namespaceUri() == ns) {
+            const QString name = a.value(QLatin1String("name")).toString();
+            list.back().second.counts[name] = a.value(QLatin1String("count")).toInt();
+            list.back().second.execs[name] = a.value(QLatin1String("exec")).toString();
+        }
     }
     // A parse error fails the test, but what was read before it is still returned.
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
@@ -94,6 +101,10 @@
         {"opened twice", "-", 2, {ours}, 2, 0},
         {"our file known to another program", head + othersBookmark(ours) + othersBookmark(other) + "</xbel>", 2,
          {ours, other}, 2, 3},
+        {"our file listed after another bookmark", head + othersBookmark(other) + othersBookmark(ours) + "</xbel>\n", 1,
+         {other, ours}, 1, 3},
+        {"cut off inside a bookmark, opened twice", head + othersBookmark(other) + othersBookmark(ours).chopped(20), 2,
+         {}, 0, 0},
         {"broken XML", head + othersBookmark(other), 1, {}, 0, 0},
         {"XML of another kind", "<html><body/></html>", 1, {}, 0, 0},
     };
@@ -128,6 +139,10 @@
             if (href == other) {
                 EXPECT_EQ(b.counts, (QMap<QString, int>{{QStringLiteral("notes"), 3}}));
                 EXPECT_EQ(b.modified, QStringLiteral("2020-01-02T03:04:05Z"));
+                EXPECT_EQ(b.added, QStringLiteral("2020-01-02T03:04:05Z"));
+                EXPECT_EQ(b.visited, QStringLiteral("2020-01-02T03:04:05Z"));
+                EXPECT_EQ(b.mime, QStringLiteral("text/plain"));
+                EXPECT_EQ(b.execs.value(QStringLiteral("notes")), QStringLiteral("'notes %u'"));
                 continue;
             }
             // Our application's count equals the number of adds, while the other program's count
@@ -146,4 +161,40 @@
     }
 }
 
+// Two files of ours in one list, the first opened again after the second.
+TEST(DesktopRecentList, KeepsABookmarkForEachOfOurFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("recent.xbel"));
+    // The names differ only after the '#', so an address that ended there would make them one file.
+    const QString one = dir.filePath(QStringLiteral("мой скин #1.mbm"));
+    const QString two = dir.filePath(QStringLiteral("мой скин #2.mbm"));
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7, 800), Qt::UTC);
+    const QStringList opened{one, two, one};
+    for (int i = 0; i < opened.size(); ++i)
+        ASSERT_TRUE(addToDesktopRecentList(list, opened[i], first.addSecs(60 * i)).ok());
+
+    // The first file keeps its place and its added time; the second is as its only add left it.
+    const struct {
+        QString skin;
+        int count;
+        int added, modified;  // seconds after the first add
+    } expected[] = {
+        {one, 2, 0, 120},
+        {two, 1, 60, 60},
+    };
+    const auto bookmarks = readList(list);
+    ASSERT_EQ(bookmarks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &e = expected[i];
+        const auto &[href, b] = bookmarks[i];
+        EXPECT_EQ(href, QUrl::fromLocalFile(e.skin).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(b.counts.value(QStringLiteral("zelkor-skin-editor")), e.count);
+        EXPECT_EQ(b.added, first.addSecs(e.added).toString(Qt::ISODateWithMs));
+        EXPECT_EQ(b.modified, first.addSecs(e.modified).toString(Qt::ISODateWithMs));
+    }
+}
+
 } // namespace
